The PAD update window lists each differing field as its own checked row, and the rows can be checked or unchecked only one at a time. When many fields differ and the user wants just one or two of them, every other row has to be cleared by hand. Add a single check box above the list that checks or unchecks all the rows at once. It should show whether all, some or none of them are checked, and stay unavailable until there are rows. Rows must still start checked, so storing straight away keeps every difference.

The rows of lstChanges are created in a loop over m_changes, and each one gets Qt::ItemIsUserCheckable and starts as Qt::Checked. That default suits a user who wants the whole PAD file. It is awkward for a user who wants only a new version number, because the constructor offers no control that acts on more than one row. The layout holds the status label, the progress bar, the list and the row of buttons, so each unwanted field costs one click.

I want one check box above the list instead of a pair of buttons for checking and unchecking. A pair of buttons would do the job, but it would say nothing about the present selection. A check box with a partial state shows at a glance whether the list is complete, mixed or empty of checks, which helps when the list is long enough to scroll. The box belongs between prgDownload and lstChanges, both in the layout and in creation order, so that Tab probably reaches it just before the list.

The rows should stay the only source of truth. The box therefore stores no decision of its own: it is recomputed from the rows whenever QListWidget::itemChanged fires. A small lambda, checkedRows, counts the rows in the Qt::Checked state, and both directions use it. A count of zero gives Qt::Unchecked, a count equal to lstChanges->count() gives Qt::Checked, and anything between gives Qt::PartiallyChecked. The header declares Store as keeping the checked fields, so this control needs no new contract with the storing side.

Filling the list needs no separate call. The loop calls setCheckState on each new row, which emits itemChanged, so the handler already runs while rows are being added. I can enable the box in that same handler, and it then stays disabled as long as there are no rows to act on. The comment in the loop should mention this, because otherwise the dependency on the signal is easy to miss. Recounting on each signal is quadratic in the number of rows, but the rows are product fields, so their number stays small.

The click needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a click on an unchecked box then moves it to the partial state and not to checked. If I passed the box's own state on to the rows, a click could ask for partially checked rows. So the click handler ignores that state and asks the rows: if all are checked, it unchecks them; otherwise it checks them all. At least one row changes either way, so itemChanged fires and corrects whatever the box showed for a moment. I connect to clicked because setting the box's state from code does not emit it, so setCheckState in the other handler cannot start a loop.

Take nine differing fields of which the user wants one. Today all nine rows start checked and eight clicks are needed to clear the others. With the box, the first click finds nine of nine checked and clears them, and a second click on the wanted row leaves one checked, with the box partial. Now take three rows with one unchecked: checkedRows returns 2, the box is partial, and clicking it checks all three.

The box has to be a local variable in the constructor, since the class declaration stays as it is. The itemChanged lambda captures the pointer, and the dialog owns the widget as its parent. Giving it the object name chkAll follows the other controls and lets a test find it with findChild. The caption is a new translatable string, so whether the translation files need an entry still has to be checked.

A test should pin down that the box is disabled before the rows arrive, and enabled and checked afterwards. It should then uncheck one row and expect the partial state, click the box and expect every row checked, and click again and expect none. One more click from the unchecked state matters most, because that is where the tristate cycle would go wrong.

@@ -14,6 +14,7 @@
 #include "PadDownload.h"
 #include "Trap.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,11 @@
     // A busy bar, visible from the start because reading begins as soon as the window runs.
     prgDownload->setRange(0, 0);
     prgDownload->setTextVisible(false);
+    auto* chkAll = new QCheckBox(tr("&All changes"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setToolTip(tr("Checks or unchecks every change in the list"));
+    // Without rows there is nothing to check; the first row enables the box.
+    chkAll->setEnabled(false);
     lstChanges = new QListWidget(this);
     lstChanges->setObjectName(QStringLiteral("lstChanges"));
     lstChanges->setAccessibleName(tr("Changes"));
@@ -54,6 +60,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPadStatus);
     layout->addWidget(prgDownload);
+    layout->addWidget(chkAll);
     layout->addWidget(lstChanges, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,6 +72,32 @@
     // Goes through the reject override, so an active download is stopped as well.
     connect(cmdCancel, &QPushButton::clicked, this, &frmPadUpdate::reject);
     connect(m_download, &PadDownload::Finished, this, &frmPadUpdate::downloadFinished);
+    const auto checkedRows = [this] {
+        int checked = 0;
+        for (int i = 0; i < lstChanges->count(); ++i) {
+            if (lstChanges->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        return checked;
+    };
+    // The box only mirrors the rows: all, some or none of them checked.
+    connect(lstChanges, &QListWidget::itemChanged, chkAll, [this, chkAll, checkedRows] {
+        const int checked = checkedRows();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (checked == 0)
+            state = Qt::Unchecked;
+        else if (checked == lstChanges->count())
+            state = Qt::Checked;
+        chkAll->setCheckState(state);
+        chkAll->setEnabled(true);
+    });
+    // A click on an unchecked tristate box makes it partially checked, so the rows decide what the click means,
+    // and their change signals then correct the box.
+    connect(chkAll, &QCheckBox::clicked, this, [this, checkedRows] {
+        const Qt::CheckState wanted = checkedRows() == lstChanges->count() ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < lstChanges->count(); ++i)
+            lstChanges->item(i)->setCheckState(wanted);
+    });
     // Messages about the file need the window's own event loop, so the reading starts from it.
     QTimer::singleShot(0, this, &frmPadUpdate::start);
 }
@@ -132,6 +165,7 @@
         auto* item = new QListWidgetItem(change.Text(), lstChanges);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every row starts checked, so pressing Store straight away stores every difference.
+        // The itemChanged this emits also enables and updates the box above the list.
         item->setCheckState(Qt::Checked);
     }
     QStringList notes{
